The interface input tests mostly prove that a value gets through, not that it gets through to the right place. The service settings are entered together, four of them as 1, so two crossed flags would pass. The raise and lower commands are never compared across the speed and limiter modules. The remote rate is tried at one value, and the droop switch is never set back. Inputs should be proven alone, with their neighbours at rest, and after being taken back. The droop feedback also needs cases close to its offsets at several deadbands, and the remote match window a narrower width.

The purpose of these tests is to show that each input reaches its own cell in the program. The usual faults in such wiring are two inputs swapped, one input feeding two cells, or an input that goes on and never comes back. A test detects those only if it gives an input alone, looks at the neighbouring cells as well, and then takes the input away again. Several of the present cases skip at least one of these steps.

The clearest example is `ServiceSettingsReachTheSpeedInterface`. It checks that five cells read 0, writes all five tunables, runs one 160 ms pass and checks all five cells. Four of the five are flags written as 1. Suppose `DISABLE_OST.IN` fed `ENABLE_EXT_OST.B_NAME` and the other way round: both cells would read 1 after the pass, both expectations would hold, and the test would pass. Only `DROOP_PCT`, with its value of 4.5, can be told from the rest.

With the settings entered one at a time, the same fault shows at once. `DISABLE_OST.IN` goes to 1 alone, `DISABLE_OST.B_NAME` is expected at 1 and reads 0, and `ENABLE_EXT_OST.B_NAME` is expected at 0 and reads 1. Writing 0 afterwards and expecting all cells at rest also catches a setting that sticks, which the present test cannot see because it ends with everything on.

I still want the five settings on together, because that is a check the test makes today. I keep it and follow it by taking them back in table order, expecting those later in the table to keep their values. This covers a setting that disturbs another only while both are on.

`ServiceRaiseAndLowerAreTheSpeedAndLimiterCommands` has a similar gap between modules. It handles `IFACE_IN_SPEED` first and `IFACE_IN_VLV` second, and reads only the cells of the module at hand. A speed raise that also moved `VLIM_RSE` would go unnoticed. If the four commands form one table, the same alone-and-back check applies to them, and each command is compared with the other three.

Both tests therefore need the same thing: a list of inputs, each with a tunable, a cell and a value, and a walk through the list that gives and takes back one at a time. I put that into the fixture as `Input`, `expectOnly` and `eachAlone`, since writing the loops twice would invite them to drift apart. A parameterised test, as for the routed contacts, would also work, but it would start the program once for each setting without proving more. The list is passed as a `std::span`, so `<span>` has to be included.

The present raise and lower test also goes from raise straight to lower, with no pass in between where neither is on. That transition is worth keeping, because a walk that always returns to rest never makes it. I keep it as a hand-over in which the old command is cleared and the next one given before the pass runs. It goes along the four commands and back, so it crosses between the two modules in both directions.

The routed contact test already compares the interface cells of the other functions. It does not look at their multiplexer outputs, though, so a failure leaves open whether the routing or the interface is at fault. Reading `BI_MUX.CONT_MUX.OUT_` for each other slot in the table answers that. The existing expectations have each cell equal to its own slot, and the other cells at 0, so 0 is the right value for those slots too.

For the remote rate, a single value of 75 cannot tell a followed setting from a cell that happens to hold 75. I go through 75 with the automatic reset on, 70 with it on, 70 with it off and 75 with it off. From the second case on, only one of the two settings changes, so the other must stay where it was. The present test expects the automatic reset off after one 160 ms pass but reads the rate after two. I keep the strict one-pass expectation for the reset and apply it in both directions.

The droop offsets are tested with one deadband within the service tool's limit of 50 rpm, 20 rpm, and the `DROOP.SPD_DB2` switch is set to 1 and left there. Setting it back must give 20 again. For the feedback itself, the interesting places are just inside and just outside each offset, at more than one deadband. With a governor range of 2880 to 3720 and a deadband of 50, the offsets are 2930 and 3670. At 2925 rpm the feedback must read 2930, at 2935 the speed itself, at 3665 the speed itself, and at 3675 it must read 3670. With a deadband of 10 the offsets move to 2890 and 3710, and the four speeds move with them.

Two details of that case need care. The speed is measured by counting, so it probably moves by a tiny amount from pass to pass, and the feedback may come from a value one pass older than the one I read back. Where the feedback follows the speed I therefore allow 0.5 rpm, which is small against the 5 rpm distance from the offset; where it is limited I expect the offset itself. Each deadband gets a fresh start and is entered during power-up. I call `checkSteps(false)` there, because the step from the default to the deadband is not what the case is about.

The remote match window is checked on every 80 ms pass against a `window` variable, so another width costs little. After the setpoint has been stepped down to 3350 rpm, I set the window to 0.0025 and put the input back to 12 mA, which is 3400 rpm. The reference then meets a narrower window from below. Half the usual width still leaves 8.5 rpm on either side at 3400, more than the 4 rpm of `kNear`, so the comparisons stay active once the reference stands at the setpoint.

Once the reference equals the setpoint again, it must count as inside the window on every pass, whatever the width. I check that at 0.0025, 0.004 and 0.005, five passes each, by counting the passes found inside. The last width is the one the rest of the test expects, so the remote is then disabled and the reference raised past the same 0.5 % window as today. All three widths lie within the range the test already enters, 0 to 0.005, so I expect the service tool to take them.

None of this needs anything from the program beyond what it does today, and no existing expectation is weakened. What has to change besides the cases is the text: the comment above the remote test says that the window is 0.5 % either side, which will no longer hold throughout, and the opening comment should say how the service inputs are exercised. The price is simulated time, mainly four more program starts for the deadbands and 400 more passes in the remote test.

@@ -2,10 +2,14 @@
 // only through its inputs: the routed function contacts (10 ms), the
 // service settings and commands (160 ms), the Modbus link fault, the held
 // speed's reset, the remote rate and automatic reset settings, the droop
-// feedback limit and the remote selection's flags and match window.
+// feedback limit and the remote selection's flags and match window. The
+// service settings and commands are given one at a time and taken back,
+// their neighbours at rest meanwhile, so that a crossed or a stuck input
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "host/analog_inputs.h"
@@ -38,6 +42,34 @@
         speedsensor::setShaftSpeed(0, rpm, 60);
         speedsensor::setShaftSpeed(1, rpm, 60);
         runPasses(R10, 150);
+    }
+    // An input of the 160 ms group: the tunable the service tool writes,
+    // the cell the program reads it from, and the value the test gives it
+    // (at rest it is 0).
+    struct Input {
+        const char* tunable;
+        const char* cell;
+        double value;
+    };
+    // `given` (one of `inputs`) reads its value and the others read 0;
+    // nullptr: all of them read 0.
+    void expectOnly(std::span<const Input> inputs, const Input* given) {
+        for (const Input& i : inputs)
+            EXPECT_EQ(value(i.cell), &i == given ? i.value : 0.0) << i.cell;
+    }
+    // Each of `inputs` in turn given alone and taken back, the others at
+    // rest all the while.
+    void eachAlone(std::span<const Input> inputs) {
+        expectOnly(inputs, nullptr);
+        for (const Input& i : inputs) {
+            SCOPED_TRACE(i.tunable);
+            serviceWrite(i.tunable, i.value);
+            runPasses(R160, 1);
+            expectOnly(inputs, &i);
+            serviceWrite(i.tunable, 0.0);
+            runPasses(R160, 1);
+            expectOnly(inputs, nullptr);
+        }
     }
 };
 
@@ -68,6 +100,7 @@
         // No other contact moves with it.
         for (const ContactCase& o : kContactCases) {
             if (o.slot == c.slot) continue;
+            EXPECT_EQ(boolean("BI_MUX.CONT_MUX.OUT_" + std::to_string(o.slot)), 0u) << slot << " moved slot " << o.slot;
             EXPECT_EQ(boolean(o.cell), 0u) << c.cell << " moved " << o.cell;
         }
     }
@@ -109,12 +142,7 @@
 }
 
 TEST_F(InterfaceInputs, ServiceSettingsReachTheSpeedInterface) {
-    struct Case {
-        const char* tunable;
-        const char* cell;
-        double value;
-    };
-    const Case cases[] = {
+    const Input settings[] = {
         {"IFACE_IN_SPEED.DROOP_PCT.IN", "IFACE_IN_SPEED.DROOP_PCT.A_NAME", 4.5},
         {"IFACE_IN_SPEED.DISABLE_HOT_START.IN", "IFACE_IN_SPEED.DISABLE_HOT_START.B_NAME", 1},
         {"IFACE_IN_SPEED.DISABLE_OST.IN", "IFACE_IN_SPEED.DISABLE_OST.B_NAME", 1},
@@ -122,34 +150,43 @@
         {"IFACE_IN_SPEED.USE_DI_MOMENT.IN", "IFACE_IN_SPEED.USE_DI_MOMENT.B_NAME", 1},
     };
     startWith();
-    for (const Case& c : cases) EXPECT_EQ(value(c.cell), 0.0) << c.cell << " default";
-    for (const Case& c : cases) serviceWrite(c.tunable, c.value);
+    // Alone first: with all the flags at 1 a crossed pair would not show.
+    eachAlone(settings);
+    // All of them together, then taken back one by one: those still given
+    // keep their values.
+    for (const Input& s : settings) serviceWrite(s.tunable, s.value);
     runPasses(R160, 1);
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(value(c.cell), c.value) << c.cell;
+    for (const Input& s : settings) EXPECT_EQ(value(s.cell), s.value) << s.cell;
+    for (const Input& gone : settings) {
+        SCOPED_TRACE(gone.tunable);
+        serviceWrite(gone.tunable, 0.0);
+        runPasses(R160, 1);
+        for (const Input& s : settings) EXPECT_EQ(value(s.cell), &s > &gone ? s.value : 0.0) << s.cell;
+    }
 }
 
 TEST_F(InterfaceInputs, ServiceRaiseAndLowerAreTheSpeedAndLimiterCommands) {
-    struct Case {
-        const char* module;
-        const char* raise;
-        const char* lower;
+    const Input commands[] = {
+        {"IFACE_IN_SPEED.RSE_LWR.IN_1", "IFACE_IN_SPEED.H_SER_RSE.B_NAME", 1},
+        {"IFACE_IN_SPEED.RSE_LWR.IN_2", "IFACE_IN_SPEED.H_SER_LWR.B_NAME", 1},
+        {"IFACE_IN_VLV.RSE_LWR.IN_1", "IFACE_IN_VLV.VLIM_RSE.B_NAME", 1},
+        {"IFACE_IN_VLV.RSE_LWR.IN_2", "IFACE_IN_VLV.VLIM_LWR.B_NAME", 1},
     };
     startWith();
-    for (const Case& c : {Case{"IFACE_IN_SPEED", "H_SER_RSE", "H_SER_LWR"}, Case{"IFACE_IN_VLV", "VLIM_RSE", "VLIM_LWR"}}) {
-        const std::string m = c.module;
-        serviceWrite(m + ".RSE_LWR.IN_1", 1);
+    eachAlone(commands);
+    // One command handed over to the next with no pass at rest between:
+    // raise straight to lower, from one module to the other, and back.
+    const Input* last = nullptr;
+    auto handTo = [&](const Input* next) {
+        SCOPED_TRACE(next != nullptr ? next->tunable : "at rest");
+        if (last != nullptr) serviceWrite(last->tunable, 0.0);
+        if (next != nullptr) serviceWrite(next->tunable, next->value);
         runPasses(R160, 1);
-        EXPECT_EQ(boolean(m + "." + c.raise + ".B_NAME"), 1u) << m;
-        EXPECT_EQ(boolean(m + "." + c.lower + ".B_NAME"), 0u) << m;
-        serviceWrite(m + ".RSE_LWR.IN_1", 0);
-        serviceWrite(m + ".RSE_LWR.IN_2", 1);
-        runPasses(R160, 1);
-        EXPECT_EQ(boolean(m + "." + c.raise + ".B_NAME"), 0u) << m;
-        EXPECT_EQ(boolean(m + "." + c.lower + ".B_NAME"), 1u) << m;
-        serviceWrite(m + ".RSE_LWR.IN_2", 0);
-        runPasses(R160, 1);
-        EXPECT_EQ(boolean(m + "." + c.lower + ".B_NAME"), 0u) << m;
-    }
+        expectOnly(commands, next);
+        last = next;
+    };
+    for (int k : {0, 1, 2, 3, 2, 1, 0}) handTo(&commands[k]);
+    handTo(nullptr);
 }
 
 // No Modbus link that accepts writes is a link fault, which resets the
@@ -197,14 +234,21 @@
 
 TEST_F(InterfaceInputs, RemoteRateAndAutomaticResetFollowTheirSettings) {
     startWith();
-    serviceWrite("CNFG_SETPT.RMT_SPD_SP_MAX_RT.IN", 75.0);
-    serviceWrite("RESET.AT_RST.IN", 1);
-    runPasses(R160, 2);
-    EXPECT_FLOAT_EQ(real("REMOTE.RMT_RATE.A_NAME"), 75.0f);
-    EXPECT_EQ(boolean("RESET.AT_RST.B_NAME"), 1u);
-    serviceWrite("RESET.AT_RST.IN", 0);
-    runPasses(R160, 1);
-    EXPECT_EQ(boolean("RESET.AT_RST.B_NAME"), 0u);
+    struct Case {
+        double rate;
+        uint32_t automatic;
+    };
+    // From the second case on only one of the two changes: the other stays.
+    for (const Case& c : {Case{75.0, 1}, Case{70.0, 1}, Case{70.0, 0}, Case{75.0, 0}}) {
+        SCOPED_TRACE(c.rate);
+        serviceWrite("CNFG_SETPT.RMT_SPD_SP_MAX_RT.IN", c.rate);
+        serviceWrite("RESET.AT_RST.IN", c.automatic);
+        runPasses(R160, 1);
+        EXPECT_EQ(boolean("RESET.AT_RST.B_NAME"), c.automatic);
+        runPasses(R160, 1);  // the rate is given a second pass
+        EXPECT_FLOAT_EQ(real("REMOTE.RMT_RATE.A_NAME"), static_cast<float>(c.rate));
+        EXPECT_EQ(boolean("RESET.AT_RST.B_NAME"), c.automatic);
+    }
 }
 
 // The droop feedback of the shutdown slice: the delayed speed (off line the
@@ -241,6 +285,52 @@
     }
 }
 
+// The droop feedback close to its offsets, for deadbands up to the service
+// tool's limit of 50 rpm: 5 rpm outside an offset it reads the offset, 5 rpm
+// inside the speed itself, and the offsets move with the deadband.
+class DroopDeadband : public InterfaceInputs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DroopDeadband, FeedbackIsLimitedFromTheOffsetsOn) {
+    constexpr double kLowGov = 2880.0, kHighGov = 3720.0, kAside = 5.0;
+    const double deadband = GetParam();
+    const double lower = kLowGov + deadband, upper = kHighGov - deadband;
+    // The size of the deadband is the case here, not the step to it from
+    // its default.
+    checkSteps(false);
+    startWith({{"CNFG_SETPT.QT_MIN_GOV.IN", kLowGov},
+               {"CNFG_SETPT.QT_MAX_GOV.IN", kHighGov},
+               {"IFACE_IN_SPEED.ONLINE_DB.IN", deadband}});
+    struct Case {
+        double rpm;
+        bool limited;
+        double offset;  // the one nearby
+    };
+    const Case cases[] = {
+        {lower - kAside, true, lower},
+        {lower + kAside, false, lower},
+        {upper - kAside, false, upper},
+        {upper + kAside, true, upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        spin(c.rpm);
+        ASSERT_EQ(boolean("SPD_CTRL.ONLINE_DYN.B_NAME"), 0u);
+        EXPECT_FLOAT_EQ(real("DROOP.ADD_OFSET.ADD"), static_cast<float>(lower));
+        EXPECT_FLOAT_EQ(real("DROOP.SUB_RPM2.SUBTRACT"), static_cast<float>(upper));
+        EXPECT_NEAR(real("DROOP.Z_SPD.ZMINUS1"), c.rpm, 0.5);
+        const float feedback = real("DROOP.LIM_FDBK.A_LIMITER");
+        if (c.limited) {
+            EXPECT_FLOAT_EQ(feedback, static_cast<float>(c.offset));
+        } else {
+            // The measured speed may move a little from pass to pass.
+            EXPECT_NEAR(feedback, c.rpm, 0.5);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadbands, DroopDeadband, ::testing::Values(10, 20, 35, 50),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Rpm" + std::to_string(i.param); });
+
 // The on-line deadband's offsets from the governor limits (160 ms).
 TEST_F(InterfaceInputs, DroopOffsetsFollowTheOnLineDeadband) {
     startWith({{"CNFG_SETPT.QT_MIN_GOV.IN", 3000.0}, {"CNFG_SETPT.QT_MAX_GOV.IN", 3780.0}});
@@ -255,15 +345,21 @@
     serviceWrite("DROOP.SPD_DB2.CTRL", 1);
     runPasses(R160, 1);
     EXPECT_FLOAT_EQ(real("DROOP.SPD_DB2.A_SW"), 0.0f);
+    // Switched back, the deadband is there again.
+    serviceWrite("DROOP.SPD_DB2.CTRL", 0);
+    runPasses(R160, 1);
+    EXPECT_FLOAT_EQ(real("DROOP.SPD_DB2.A_SW"), 20.0f);
 }
 
 // The remote selection's disable, and the window around the remote
 // setpoint in which the reference matches it (80 ms), on a unit in control
 // with the remote setpoint on analog input 1 (3400 rpm at mid range): the
 // remote enabled from the service tool, the reference ramping to the remote
-// setpoint through the window, then the setpoint stepped down, which the
-// reference follows. Every 80 ms pass: the disable is the selection's absence or
-// the remote in control in the pass before; the window is 0.5 % either side.
+// setpoint through the window, then the setpoint stepped down and, with a
+// narrower window, up again, which the reference follows. Every 80 ms pass:
+// the disable is the selection's absence or the remote in control in the pass
+// before; the window is the entered fraction of the setpoint either side,
+// 0.5 % unless the test enters another.
 // Last the remote is disabled and the reference raised past the window.
 // The entry enable, which needs the unit running: running_unit_test.cpp.
 TEST_F(InterfaceInputs, RemoteSelectionFlagsAndMatchWindow) {
@@ -324,6 +420,24 @@
     everyPass(2);
     board::setAnalogInputMa(0, 11.0);  // 3350 rpm, which the reference follows
     everyPass(100);
+    // Half the window, which the reference meets from below: the setpoint
+    // back at mid range, until the reference equals it again.
+    window = 0.0025f;
+    serviceWrite("REMOTE.MATCH_WINDOW.IN_2", window);
+    everyPass(2);
+    board::setAnalogInputMa(0, 12.0);  // 3400 rpm
+    everyPass(400);
+    ASSERT_EQ(real("SPDC.SPEED_REF.RAMP"), real("SPDC.RMT_SPD_KW_SW.A_SW"));
+    // Standing at the setpoint, the reference is inside the window at each
+    // width; the last one is the width the rest of the test runs with.
+    for (float width : {0.0025f, 0.004f, 0.005f}) {
+        SCOPED_TRACE(width);
+        window = width;
+        serviceWrite("REMOTE.MATCH_WINDOW.IN_2", width);
+        const int inside = regions[1];
+        everyPass(5);
+        EXPECT_EQ(regions[1], inside + 5);
+    }
     // The remote disabled and the reference raised from the service tool
     // past the window.
     serviceWrite("IFACE_IN_SPEED.ENA_DIS_REM.IN_2", 1);
